The code that reads the receiver's "figures:" lines and reduces a run repeats the same small steps by hand. Parsing looks up a number, checks it, and then casts and stores it separately for each field. The rule for a counter that a report lacks is spelled out twice, in two long conditionals that differ only in their fallback. Milliseconds become nanoseconds in two different ways. Please state each of these steps once, so that adding a figure is simple and the real differences stand out. Parsed figures, run figures and click matching must give the same results as today.

The parsing helper `after` returns a `std::optional<double>`, and everything that follows is left to `parseReceiverFigures`. For the four required figures, that function names four optionals, tests them together, and then copies them one at a time into `f`, with a `static_cast<long long>` for the two counters. For the figures that may be absent, it opens an `if` with a local name, dereferences the optional, casts where needed and assigns. Each field therefore appears under two names, the local one and the member.

That makes a new figure more expensive to add than it should be. A new required counter needs a lookup, another term in the condition and a cast assignment, and forgetting the middle step means dereferencing an empty optional. The shape of the function also hides its one interesting decision, which is that the delay and xruns keys are read only when the PipeWire quantum is present.

In each of these cases, the caller of `after` wants a number placed in a field, together with the knowledge of whether it was there. I therefore turn the helper into `readAfter`, a small template that takes the field by reference, converts the number to the field's type, stores it and returns true. If the key is missing or no number follows it, the helper returns false before it touches the field. The search and the `strtod` call stay as they are, so the first occurrence of the key still counts and the space before a number is still skipped.

Leaving the field alone on failure is what makes the optional figures short. `ReceiverFigures` starts its latency, underflow, quantum and xrun members at -1, which means that the line did not carry them. A failed `readAfter` keeps that -1, exactly as a skipped `if` body does now. For those keys the return value can be ignored, except for the quantum, where it decides whether the delay and the xruns are read.

The required figures are chained with `&&` into one `complete` flag, and the function returns `std::nullopt` when the flag is false. The chain stops at the first missing figure, whereas the present code looks up all four before it tests them. That has no visible effect, because the lookups only read the line, and a half-filled `f` is a local that is discarded on that path.

Take the line "figures: buffer 9.8/10 ms · underruns 2 · overruns 0 · pipewire quantum 256 · delay 0.0 ms · xruns 3". Today it gives a buffer of 9.8, a target of 10, 2 underruns, 0 overruns, a quantum of 256, a latency of 0.0 and 3 graph xruns, while the pulse underflows stay at -1. With `readAfter` every one of those values is the same, since the same keys are searched and the same double is converted. If "overruns 0" is taken out of that line, both forms return `std::nullopt`.

I considered a table of keys and member pointers that a loop would walk. The fields have two types, four of them are required, and two depend on a third, so the table would need extra columns for rules that plain code states directly. A second helper returning an optional integer would remove the casts but keep the double naming. The template removes both and adds no new data structure.

The second repetition is in `receiverRunFigures`. The growth of `pulseUnderflows` and of `graphXruns` is computed by two conditionals with the same test and the same subtraction. They differ only in the result when either report has a negative value: the underflows give -1, while the xruns give the last report's own value. A reader has to compare six lines to find that out. I move the rule into `growth`, which takes the earlier value, the later value and the result for an unknown growth, so that the difference becomes the last argument.

Suppose the report before the run lacks both counters and the last report carries 4 for each. The present code gives -1 for the underflows and 4 for the xruns. The new calls give `growth(-1, 4, -1)`, which is -1, and `growth(-1, 4, 4)`, which is 4. With 1 before and 4 after, both counters give 3 either way. This case is real, because the pipeline passes a default `ReceiverFigures{}` when no report precedes the run. I keep the comment about this asymmetry, since it remains true, and I do not unify the two fallbacks, because that would change a reported figure. The underruns and overruns keep their plain subtraction, because they have no value that stands for a missing counter.

The third repetition is the unit conversion in `matchResampledClicks`. The window is multiplied as an integer by 1000000, and the minimum latency is multiplied as a double by 1e6 and then cast. One `toNs` taking a double can serve both, provided that the integer path loses nothing. It does not: the largest 32-bit `intervalMs` times 1e6 is about 2.1e15, well below 2^53, so the product is exact. An interval of 60 gives 60000000 ns and a minimum of 5.0 gives 5000000 ns, as they do now. The comparisons in the matching lambda keep their bounds.

The main risk is a swapped argument, since `growth` takes three values of the same type. I put the earlier report first, and I name the parameters `before` and `last` like the variables at the call sites. The order of the reads matters in one place: the delay must still be read after the pulse latency, because it takes its place in `pulseLatencyMs` when the quantum is there.

The public signatures stay the same, so no caller has to change. The existing unit tests already expect -1 for the underflows when a report lacks them, `known` to be false for a run without reports, and a matching call with 60 and 5.0. Tests for this work should also pin down a line that lacks one required figure, a line with a delay but no quantum, whose latency must stay at -1, and xruns that are missing only from the earlier report. Each of those should give the same result before and after the cleanup.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The number just after `key` in `line`, or nullopt.
-std::optional<double> after(const std::string& line, const std::string& key) {
+// Stores the number just after `key` in `line` in `field`, converted to the field's type, and
+// returns true. Without such a number it returns false and leaves `field` as it is, so a figure
+// that may be absent keeps its default.
+template <typename Number>
+bool readAfter(const std::string& line, const std::string& key, Number& field) {
     const size_t at = line.find(key);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return false;
     // strtod skips the space after the key, so "buffer 9.8/10 ms" yields 9.8. Only the first
     // occurrence of the key is read.
     const char* start = line.c_str() + at + key.size();
     char* end = nullptr;
     const double v = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
-    return v;
+    if (end == start) return false;
+    field = static_cast<Number>(v);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -34,30 +38,36 @@
     return v[(v.size() - 1) / 2];
 }
 
+// How much a counter grew from the report before a run to the run's last one, or `unknown` when
+// either report lacks the counter (-1).
+long long growth(long long before, long long last, long long unknown) {
+    return before < 0 || last < 0 ? unknown : last - before;
+}
+
+// Whole milliseconds convert exactly: any int times 1e6 fits a double's 53 bits.
+int64_t toNs(double ms) {
+    return static_cast<int64_t>(ms * 1e6);
+}
+
 }  // namespace
 
 std::optional<ReceiverFigures> parseReceiverFigures(const std::string& line) {
     if (line.rfind("figures: ", 0) != 0) return std::nullopt;
+    ReceiverFigures f;
     // The target is the number after the line's first "/": in "buffer 9.8/10 ms" that is 10.
-    const auto buffer = after(line, "buffer "), target = after(line, "/"),
-               underruns = after(line, "underruns "), overruns = after(line, "overruns ");
-    if (!buffer || !target || !underruns || !overruns) return std::nullopt;
-    ReceiverFigures f;
-    f.bufferMs = *buffer;
-    f.targetMs = *target;
-    f.underruns = static_cast<long long>(*underruns);
-    f.overruns = static_cast<long long>(*overruns);
-    if (const auto latency = after(line, "pulse latency ")) f.pulseLatencyMs = *latency;
-    if (const auto underflows = after(line, "pulse underflows ")) {
-        f.pulseUnderflows = static_cast<long long>(*underflows);
-    }
-    if (const auto quantum = after(line, "pipewire quantum ")) {
-        f.quantum = static_cast<long long>(*quantum);
+    const bool complete = readAfter(line, "buffer ", f.bufferMs) &&
+                          readAfter(line, "/", f.targetMs) &&
+                          readAfter(line, "underruns ", f.underruns) &&
+                          readAfter(line, "overruns ", f.overruns);
+    if (!complete) return std::nullopt;
+    // The other figures depend on the output: one that the line lacks stays -1.
+    readAfter(line, "pulse latency ", f.pulseLatencyMs);
+    readAfter(line, "pulse underflows ", f.pulseUnderflows);
+    if (readAfter(line, "pipewire quantum ", f.quantum)) {
         // The delay and xruns keys are read only when the PipeWire quantum is present, and the
         // delay takes the place of the pulse latency.
-        if (const auto delay = after(line, " delay ")) f.pulseLatencyMs = *delay;
-        if (const auto xruns = after(line, " xruns "))
-            f.graphXruns = static_cast<long long>(*xruns);
+        readAfter(line, " delay ", f.pulseLatencyMs);
+        readAfter(line, " xruns ", f.graphXruns);
     }
     return f;
 }
@@ -78,16 +88,12 @@
     r.known = true;
     r.underruns = last.underruns - before.underruns;
     r.overruns = last.overruns - before.overruns;
-    r.pulseUnderflows = last.pulseUnderflows < 0 || before.pulseUnderflows < 0
-                            ? -1
-                            : last.pulseUnderflows - before.pulseUnderflows;
+    r.pulseUnderflows = growth(before.pulseUnderflows, last.pulseUnderflows, -1);
     r.targetMs = last.targetMs;
     r.quantum = last.quantum;
     // Unlike the pulse underflows, a missing side keeps the last value (-1 or a running total)
     // instead of giving -1.
-    r.graphXruns = last.graphXruns < 0 || before.graphXruns < 0
-                       ? last.graphXruns
-                       : last.graphXruns - before.graphXruns;
+    r.graphXruns = growth(before.graphXruns, last.graphXruns, last.graphXruns);
     std::vector<double> buffer, latency;
     for (const auto& f : during) {
         buffer.push_back(f.bufferMs);
@@ -102,8 +108,8 @@
 ClickLatencies matchResampledClicks(const std::vector<PlayedClick>& clicks,
                                     const std::vector<ArrivedOnset>& onsets, int intervalMs,
                                     double minLatencyMs) {
-    const int64_t windowNs = int64_t{intervalMs} * 1000000;
-    const auto minNs = static_cast<int64_t>(minLatencyMs * 1e6);
+    const int64_t windowNs = toNs(intervalMs);
+    const int64_t minNs = toNs(minLatencyMs);
     return matchClicksBy(clicks, onsets, [&](const PlayedClick& c, const ArrivedOnset& o) {
         const auto number = static_cast<int64_t>(c.number % 16384);
         const int64_t latencyNs = o.arrivedNs - c.mixedNs;
